A sprite's description can carry the keys of its particle effect directly, but the tests do not check there that an emitter index, switched-off autoplay, remove-on-finish or an initial time reaches the effect, nor that its y position does. Please cover these for sprites set up from a description, so that a key lost on that way is noticed even while assigning the effect property still works.

The class comment says that one test builds its own sprites from descriptions instead of using "s". The last check of that test compares an emitter name, "first", for a sprite whose description names its effect. None of the descriptions checks what an emitter index, a disabled autoplay, remove-on-finish or an initial time does to the effect. `SpriteExt::setEffect` takes the effect keys of a table, and `setup` probably passes it the whole description, so these keys should work there too. That link is what needs pinning down: if `setup` copied only some of the keys, assignments to `s.effect` would still behave while level descriptions silently lost settings.

I want a table-driven test in the style of the others, with one fresh `SpriteExt` per row. Adding rows to a test that assigns `s.effect` would not help, because those go through the property and never through `setup`. A fresh sprite also means that no effect from an earlier row can satisfy a check. The comparisons are the same in every row that expects an effect, so such a row that sets one key also confirms that the other settings keep their defaults.

Two inputs show the gain. For `{ effectId = 'steam', initialTime = 250 }` I expect a clock of 0.25 seconds, since the key is in milliseconds and `getClock` answers seconds. If the key were lost on the way, the clock would read 0, and today no check on a described sprite notices that. For `{ effectId = 'steam', effectAutoPlay = false }` I expect "first" with `isPlaying` false. A lost key would leave the effect playing, again without a failure today. With the new rows, both mistakes fail and print the description that caused them.

Some values deserve care. A `ParticleEffect` starts with `m_removeWhenFinished` set to true, so the rows that expect false check that the sprite switches it off, and one row asks for true explicitly. The position row also gives the sprite x = 50 and y = 60, while the effect must sit at (5, -20) relative to it, so the sprite's own coordinates cannot be mistaken for the effect's. An initial time of 250 is far below `MaxInitialTimeMs`, which is 10000, so the limit plays no part. No frame runs between `setup` and the checks, so the clock holds the initial time alone, and a tolerance of 1e-9 is enough. I leave particle counts out, because they depend on how the emitter spreads its emission.

The last row names an unknown resource, 'fog', and expects no effect, so the test also covers a description whose keys lead nowhere. The class comment counts the table-driven tests and the tests that build their own sprites, and both counts grow by one, so it has to change along with the new test. Nothing outside the tests needs to change, because the sprite's behaviour stays as it is.

@@ -20,8 +20,8 @@
 // two-emitter resource "steam" in the section "fx" and puts a sprite in the Lua global "s", which
 // the scripts change while the tests read the same object through the sprite pointer. An
 // assignment acts at once, so most checks need no frame; only unlinking from the tree and the
-// running clock do. Two tests are table-driven, and one builds its own sprites from descriptions
-// instead of using "s".
+// running clock do. Three tests are table-driven, and two build their own sprites from
+// descriptions instead of using "s".
 class SpriteExtEffectTest : public Testing::SpriteExtChildrenFixture
 {
 protected:
@@ -185,6 +185,45 @@
     EXPECT_EQ(named->getEffect()->getEmitterName(), Ovra::utf8string("first"));
 }
 
+// Each row is the description of a fresh sprite, so its effect can come only from setup.
+TEST_F(SpriteExtEffectTest, DescriptionHandsOnIndexAutoPlayRemovalPositionAndInitialTime)
+{
+    struct Case
+    {
+        const char* description;
+        const char* emitter; // null: no effect
+        bool playing;
+        bool removeOnFinish;
+        float x, y;
+        double clock; // in seconds, while initialTime is in milliseconds
+    };
+    const Case cases[] = {
+        {"{ effectId = 'steam', effectIdx = 1 }", "puff", true, false, 0, 0, 0},
+        {"{ effectId = 'steam', effectAutoPlay = false }", "first", false, false, 0, 0, 0},
+        {"{ effectId = 'steam', effectRemoveOnFinish = true }", "first", true, true, 0, 0, 0},
+        // The sprite's own x and y do not enter the effect's position, which is relative to it.
+        {"{ x = 50, y = 60, effectId = 'steam', effectPos = { 5, -20 } }", "first", true, false, 5, -20, 0},
+        {"{ effectId = 'steam', initialTime = 250 }", "first", true, false, 0, 0, 0.25},
+        {"{ effectId = 'fog' }", nullptr, false, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<SpriteExt> described(new SpriteExt());
+        described->setup(eval(c.description));
+        const SmartPtr<ParticleEffect>& effect = described->getEffect();
+        if (!c.emitter) {
+            EXPECT_FALSE(effect) << c.description;
+            continue;
+        }
+        ASSERT_TRUE(effect) << c.description;
+        EXPECT_EQ(effect->getEmitterName(), Ovra::utf8string(c.emitter)) << c.description;
+        EXPECT_EQ(effect->isPlaying(), c.playing) << c.description;
+        EXPECT_EQ(effect->getRemoveWhenFinished(), c.removeOnFinish) << c.description;
+        EXPECT_FLOAT_EQ(effect->getX(), c.x) << c.description;
+        EXPECT_FLOAT_EQ(effect->getY(), c.y) << c.description;
+        EXPECT_NEAR(effect->getClock(), c.clock, 1e-9) << c.description;
+    }
+}
+
 // Covers the four pairs of autoplay and enabled. Disabling does not stop an effect: one that plays
 // goes on playing without emitting, and one that never started stays stopped.
 TEST_F(SpriteExtEffectTest, EffectEnabledStartsEmittingOrStopsIt)
